The star rating tests say little about what happens between the press and the lift of a touch. The hearts' test promises scores from moves but makes none, and the recording delegate does not keep which rating sent a score.

Please follow touches on both ratings: moves inside the view, moves outside it and back, lifts inside and beyond either side, a touch that is taken over, changes switched off, and a view resized after it was built. Also check a point after a style change. Screens rely on these rules, and both ratings share them.

The gap shows most plainly in HeartsTakeTheScoreOnlyFromMovesAndTheLift. Its name says that the hearts take a score from moves and from the lift, but the body only presses at 40 and lifts at 25. If the hearts stopped listening to moves altogether, the test would still pass.

The stars' drag test does send a move, but to 200 on a view 100 wide, and it checks that nothing is told. That covers the refusal and leaves the ordinary case alone, which is a finger sliding along the row while the score follows it. The headers of both ratings promise that a move inside the view sets the score, so I can state that case as an expectation.

The recorder is the second weakness. Told implements both delegates, and both overloads drop the view pointer and append only the score. A rating that passed the wrong pointer would go unnoticed, although a screen with several ratings under one delegate needs that pointer to tell them apart. I keep a second list of senders next to the scores, filled by one function so that the two lists stay in step.

The touch handling lives in StarRatingBase, and the two kinds differ in scoresOnPress: true for the stars, false for the hearts. So nearly every rule of a touch should hold for both. Writing each case twice would invite the copies to drift apart, so I want one check that runs on a fresh rating of each kind.

For that I add a small template, TouchedRating, which holds a ManualClock, a rating of 100 by 20 and a Told, and offers press, move, lift and cancel. A helper, onBothKinds, runs a generic lambda on the stars and then on the hearts. Each rating lives in its own block, because only one ManualClock may exist at a time, and a SCOPED_TRACE names the kind when a check fails.

A typed test suite of gtest would also do this. I prefer the helper because the new cases then stay plain tests of the StarRating suite, like their neighbours, and anything that selects tests by that suite name still finds them.

Moves need some care. QTest::mouseMove probably works through the cursor in some Qt versions, and then one call may deliver more than one event or none. That does no harm when the test expects nothing to be told, but I want to compare exact lists of scores. The template therefore builds a QMouseEvent with the left button held and sends it directly to the view. Presses and lifts stay with QTest, as they are now.

The filled width has its own timing. The lift settles over settleSeconds, which is 0.2, and I do not want to assume whether a move animates as well. settledWidth advances the clock by 200 ms before it reads the width, so the expectation holds either way.

The hearts' test shows the difference in numbers. Today, a press at 40 and a lift at 25 leave the list at 0.25, and the test ends there. I keep those two checks, add that the press leaves the row at its full 100, and then play a second touch: press at 40, move to 60, lift at 75. The list must then read 0.25, 0.6, 0.75. Without the move handling, the 0.6 would be missing and the test would fail.

A resized view is the second example. The rows keep the size they were built at, so a touch could easily be measured against the wrong width. With a rating built at 100 and then framed at 300, a move to 100 must give 100 / 300, rounded to 0.33, and a filled width of 99. Measured against the old width, it would give the full score of 1. A lift at 270 must then give 0.9 and a width of 270.

For positions outside the view, I leave it to the right, to the left and below. The last one matters because a check of x alone would accept a point at 70 that lies far under the row. After these moves the list must still hold the one score from before, and a move back to 80 must count again. Lifts follow the other rule, since they count anywhere: -20 gives 0, 120 gives 1, and 75 gives 0.75, each told exactly once.

The taken-over touch is the case a pager causes when it starts to drag. View documents that the views under the press then forget it without acting on it, and touchCancelEventType is public, so the test can send that event itself. After the cancel, a move and a lift must tell nothing and leave the width alone. I compare with the width read just after the cancel, because I do not want to fix what the cancel does to a score that the stars already took on the press. A fresh touch afterwards must work, or the view would be stuck.

With changes switched off, I set the score to 5 first and then play a whole touch, including a move. Nothing may be told and the width must stay at 50. Switching changes back on must let the next lift at 70 through, which shows that the ignored touch left nothing behind.

Two smaller spots complete this. The point test gains the sender and a hearts view under the same delegate, where 50 of 150 gives 0.33 and a width of 49.5. The style test sends a point after the font change, so the cut is seen on the rebuilt row, and then checks that the colour change brings back the full 150. No existing check is dropped or loosened, and every expected value follows from the headers or from rules the tests already state.

@@ -1,5 +1,6 @@
 // The two star ratings: a touch becomes a fraction of the width with two decimals, a
 // score from 0 to 10 cuts the filled row, and the rows are built at the size of the day.
+// The rules of a touch, from the press to the lift or the cancel, are checked on both.
 
 #include "foundation/widgets/QKStarRatingView.h"
 #include "foundation/widgets/ZRStarRatingView.h"
@@ -7,7 +8,9 @@
 #include "platform/ImageView.h"
 #include "platform/MainClock.h"
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <cmath>
@@ -20,11 +23,22 @@
 namespace {
 
 // One recorder serves both kinds of rating; the overloads differ only in the view type and fill
-// the same list.
+// the same two lists, which stay in step: each score and the view that sent it.
 struct Told : ZRStarRatingViewDelegate, QKStarRatingViewDelegate {
     QList<float> scores;
-    void starRatingView(ZRStarRatingView *, float score) override { scores << score; }
-    void starRatingView(QKStarRatingView *, float score) override { scores << score; }
+    QList<const StarRatingBase *> senders;
+    void starRatingView(ZRStarRatingView *view, float score) override { add(view, score); }
+    void starRatingView(QKStarRatingView *view, float score) override { add(view, score); }
+    void add(const StarRatingBase *view, float score)
+    {
+        scores << score;
+        senders << view;
+    }
+    void clear()
+    {
+        scores.clear();
+        senders.clear();
+    }
 };
 
 // The score is shown by the width of the foreground row, so this width is what the tests read as
@@ -32,6 +46,59 @@
 qreal filledWidth(StarRatingBase &view)
 {
     return view.starForegroundView()->frame().width();
+}
+
+// A shown rating of 100 by 20 with its recorder, and the parts of a touch on it.
+template <class Rating>
+struct TouchedRating {
+    platform::ManualClock clock;
+    Rating view{QRectF(0, 0, 100, 20)};
+    Told told;
+
+    TouchedRating()
+    {
+        view.setDelegate(&told);
+        view.show();
+    }
+    void press(int x) { QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(x, 10)); }
+    // Sent straight to the view and not by way of the cursor, so that exactly one move arrives.
+    void move(int x, int y = 10)
+    {
+        const QPoint point(x, y);
+        QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(view.mapToGlobal(point)), Qt::NoButton,
+                          Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    void lift(int x) { QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(x, 10)); }
+    // What a pager sends when it takes the touch over.
+    void cancel()
+    {
+        QEvent event(platform::View::touchCancelEventType());
+        QCoreApplication::sendEvent(&view, &event);
+    }
+    // The filled width once any settling is over.
+    qreal settledWidth()
+    {
+        clock.advance(200ms);
+        return filledWidth(view);
+    }
+};
+
+// Runs `check` on a fresh rating of each kind, one after the other: there may be only one
+// ManualClock at a time.
+template <class Check>
+void onBothKinds(Check check)
+{
+    {
+        SCOPED_TRACE("stars");
+        TouchedRating<ZRStarRatingView> stars;
+        check(stars);
+    }
+    {
+        SCOPED_TRACE("hearts");
+        TouchedRating<QKStarRatingView> hearts;
+        check(hearts);
+    }
 }
 
 } // namespace
@@ -65,6 +132,15 @@
     // The row is cut at the rounded score, 0.33 * 100 = 33, and not at the touch position 33.333.
     // The tolerance allows for the score being a float.
     EXPECT_NEAR(filledWidth(view), 33, 0.01);
+    EXPECT_EQ(told.senders, QList<const StarRatingBase *>{&view});
+
+    // Hearts under the same delegate cut by the same rule and name themselves as the sender.
+    QKStarRatingView hearts(QRectF(0, 0, 150, 12));
+    hearts.setDelegate(&told);
+    hearts.changeStarForegroundViewWithPoint(QPointF(50, 5));
+    EXPECT_EQ(told.scores.last(), 0.33f);
+    EXPECT_EQ(told.senders.last(), &hearts);
+    EXPECT_NEAR(filledWidth(hearts), 49.5, 0.01);
 }
 
 TEST(StarRating, ScoreIsClampedToZeroToTen)
@@ -104,6 +180,29 @@
     // Zero stars must build an empty row without dividing the width by the count.
     ZRStarRatingView none(QRectF(0, 0, 100, 10), 0);
     EXPECT_TRUE(none.starBackgroundView()->subviews().isEmpty());
+}
+
+TEST(StarRating, MovesSetTheScoreOnlyInsideTheView)
+{
+    onBothKinds([](auto &touch) {
+        touch.press(40);
+        // The kinds differ in what the press tells, so the count starts after it.
+        touch.told.clear();
+        touch.move(60);
+        EXPECT_EQ(touch.told.scores, QList<float>{0.6f});
+        EXPECT_NEAR(touch.settledWidth(), 60, 0.01);
+
+        // To the right, to the left and below, where x alone would still be in range.
+        for (const QPoint &outside : {QPoint(200, 10), QPoint(-30, 10), QPoint(70, 60)})
+            touch.move(outside.x(), outside.y());
+        EXPECT_EQ(touch.told.scores.size(), 1);
+        EXPECT_NEAR(touch.settledWidth(), 60, 0.01);
+
+        // Leaving the view does not end the touch.
+        touch.move(80);
+        EXPECT_EQ(touch.told.scores, (QList<float>{0.6f, 0.8f}));
+        EXPECT_NEAR(touch.settledWidth(), 80, 0.01);
+    });
 }
 
 TEST(StarRating, DragsSetTheScoreAndTheLiftSettlesIt)
@@ -117,6 +216,7 @@
     view.show();
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(told.scores, QList<float>{0.4f});
+    EXPECT_EQ(told.senders, QList<const StarRatingBase *>{&view});
     QTest::mouseMove(&view, QPoint(200, 10)); // outside: nothing until the lift
     EXPECT_EQ(told.scores.size(), 1);
     EXPECT_NEAR(filledWidth(view), 40, 0.01);
@@ -138,17 +238,88 @@
 
 TEST(StarRating, HeartsTakeTheScoreOnlyFromMovesAndTheLift)
 {
-    platform::ManualClock clock;
-    QKStarRatingView view(QRectF(0, 0, 100, 20));
-    Told told;
-    view.setDelegate(&told);
-    view.show();
-    // Unlike the stars above, a press alone reports nothing here; the first score comes from the
-    // lift, at 25 of 100.
-    QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(40, 10));
-    EXPECT_TRUE(told.scores.isEmpty());
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(25, 10));
-    EXPECT_EQ(told.scores, QList<float>{0.25f});
+    TouchedRating<QKStarRatingView> hearts;
+    // Unlike the stars above, a press alone reports nothing here and leaves the row at its full
+    // width; the first score comes from the lift, at 25 of 100.
+    hearts.press(40);
+    EXPECT_TRUE(hearts.told.scores.isEmpty());
+    EXPECT_EQ(hearts.settledWidth(), 100);
+    hearts.lift(25);
+    EXPECT_EQ(hearts.told.scores, QList<float>{0.25f});
+    // In a second touch the move and the lift are told, and again not the press at 40.
+    hearts.press(40);
+    hearts.move(60);
+    hearts.lift(75);
+    EXPECT_EQ(hearts.told.scores, (QList<float>{0.25f, 0.6f, 0.75f}));
+}
+
+TEST(StarRating, TheLiftCountsOnceWhereverItIs)
+{
+    onBothKinds([](auto &touch) {
+        for (auto [x, score] : {std::pair{-20, 0.0f}, {120, 1.0f}, {75, 0.75f}}) {
+            SCOPED_TRACE(x);
+            touch.press(40);
+            touch.told.clear();
+            touch.lift(x);
+            EXPECT_EQ(touch.told.scores, QList<float>{score});
+            EXPECT_NEAR(touch.settledWidth(), score * 100, 0.01);
+        }
+    });
+}
+
+TEST(StarRating, ATouchIsMeasuredAgainstThePresentWidth)
+{
+    onBothKinds([](auto &touch) {
+        // The rows were built at 100. There a move to 100 would be the full score; on 300 it is
+        // 0.33, which cuts the row at 99.
+        touch.view.setFrame(QRectF(0, 0, 300, 20));
+        touch.press(60);
+        touch.move(100);
+        EXPECT_EQ(touch.told.scores.last(), 0.33f);
+        EXPECT_NEAR(touch.settledWidth(), 99, 0.01);
+        touch.lift(270);
+        EXPECT_EQ(touch.told.scores.last(), 0.9f);
+        EXPECT_NEAR(touch.settledWidth(), 270, 0.01);
+    });
+}
+
+TEST(StarRating, ATouchTakenOverIsForgotten)
+{
+    onBothKinds([](auto &touch) {
+        touch.press(40);
+        touch.cancel();
+        touch.told.clear();
+        const qreal width = touch.settledWidth();
+        touch.move(60);
+        touch.lift(80);
+        EXPECT_TRUE(touch.told.scores.isEmpty());
+        EXPECT_EQ(touch.settledWidth(), width);
+
+        // The next touch is followed as usual.
+        touch.press(30);
+        touch.lift(70);
+        EXPECT_EQ(touch.told.scores.last(), 0.7f);
+        EXPECT_NEAR(touch.settledWidth(), 70, 0.01);
+    });
+}
+
+TEST(StarRating, AWholeTouchIsIgnoredWhileChangesAreOff)
+{
+    onBothKinds([](auto &touch) {
+        touch.view.changeStarForegroundViewWithScore(5);
+        touch.view.setIsEnableChange(false);
+        touch.press(40);
+        touch.move(60);
+        touch.lift(80);
+        EXPECT_TRUE(touch.told.scores.isEmpty());
+        EXPECT_EQ(touch.settledWidth(), 50);
+
+        touch.view.setIsEnableChange(true);
+        touch.press(30);
+        touch.lift(70);
+        EXPECT_EQ(touch.told.scores.last(), 0.7f);
+        EXPECT_NEAR(touch.settledWidth(), 70, 0.01);
+    });
 }
 
 TEST(StarRating, HeartsRebuildOnStyleChangesAtFullWidth)
@@ -172,7 +343,15 @@
     view.setFontSize(11);
     EXPECT_NE(view.starForegroundView(), oldRow);
     EXPECT_EQ(filledWidth(view), 150);
+    // A point cuts the row that the rebuild put in place: 50 of 150 gives 0.33 and so 49.5. The
+    // next style change brings the full width back.
+    Told told;
+    view.setDelegate(&told);
+    view.changeStarForegroundViewWithPoint(QPointF(50, 5));
+    EXPECT_EQ(told.scores, QList<float>{0.33f});
+    EXPECT_NEAR(filledWidth(view), 49.5, 0.01);
     view.setBackgroundColor(Qt::blue);
+    EXPECT_EQ(filledWidth(view), 150);
     EXPECT_EQ(view.backgroundColor(), QColor(Qt::blue));
     // An invalid colour stands for "no choice" and brings back the default grey.
     view.setBackgroundColor(QColor());
